DrawText can underline the wrong accelerator character, or none at all, when DT_WORDBREAK is set. This happens when wrapping leaves out more spaces than the one at the break, for example with a caption that begins with a space. The underline should always fall on the character that the marker names.

A CR LF pair should also count as one line break wherever line feeds break lines. Today the carriage return stays at the end of its line and is measured and painted with it, which disturbs widths and alignment. Line breaking should otherwise stay as it is.

DrawText does three things before it paints: it strips the accelerator markers and remembers one index into the shown text, it cuts that text into lines, and it works out which line holds the index. The first two steps are sound on their own. The trouble lies in the third, because the lines are plain QString values that carry no record of where they came from. The placing loop has to reconstruct each line's position afterwards.

That reconstruction is the variable offset. It starts at 0 and grows by the size of each line plus 1, where the 1 stands for the space or newline dropped at the break. The rule holds only if exactly one character disappears between two lines and none disappears before the first. The wrapping loop does not keep that promise.

The wrapping loop splits a paragraph at spaces and joins the words again, but it adds the joining space only if the line already has text. A leading space produces an empty first word, so the line is still empty when the next word arrives, and that word replaces it without any space. The same happens after a break: if the word that starts the new line is empty, the following word takes its place and a second space is lost.

Take " &Open" with DT_WORDBREAK in a rectangle that is wide enough for it. The shown text is " Open" and underline is 1. Wrapping yields the single line "Open", and offset is 0 for that line, so the present code computes index 1 and underlines the p. With three leading spaces before the marker, underline is 3 while the line "O" from "   &O" has size 1, so no line claims the index and nothing is underlined. An accelerator underline that points at the wrong key is worse than a cosmetic flaw, since it tells the user to press something else.

The second case needs a break in the middle. For "Save  &all" the marked character is at index 6. If the rectangle holds "Save" but not "Save" with a trailing space, the first line is "Save", the empty word starts the next line, and "all" then replaces it. The present offset for the second line is 5, so the underline goes to index 1, the first l. The line really begins at 6, and the underline belongs at index 0.

The carriage return is a related gap in the same step. Paragraphs are split at the line feed alone, so "One\r\nTwo" gives "One\r" and "Two". The carriage return takes part in every horizontalAdvance of its line, which feeds the DT_CALCRECT width as well as the DT_CENTER and DT_RIGHT positions, and it goes to the painter with the rest of the line. It also defeats the blank test, which accepts only spaces, so an empty line that ends in CR LF counts as something to draw.

I can't simply trim the carriage return and leave the rest alone. At the moment the offset for "Two" in that example is 4 plus 1, which is 5 and correct, precisely because the carriage return is still in the line. If I trimmed it and kept the running sum, the offset would become 4 and a marker on the T would underline the w. Both problems therefore need the same remedy: a line has to know where it starts.

So I give each line a start index, recorded when the line is cut, and I drop the running sum. The wrapping function follows the position of the current word in the shown text, moving on by the word's size plus 1 each time, which is exact because split removes one space between neighbouring words. When a word becomes the first text of a line, its position becomes the start of that line. For " &Open" the empty word is at 0 and "Open" is at 1, so the line starts at 1 and the underline index is 0.

One alternative is to keep the dropped spaces in the lines, so that the old arithmetic would be right again. That would change where wrapped text sits and how wide DT_CALCRECT reports it, and existing layouts may depend on both. I prefer to leave the wrapped lines exactly as they are and correct only the bookkeeping. Searching for each line inside the shown text would also be possible, but repeated words make such a search fragile, whereas the position is known at the moment of cutting.

Since marker stripping and line breaking are being reworked anyway, I move them out of DrawText into file-local functions in an unnamed namespace. One returns the shown text together with the index to underline, one cuts the text into paragraphs, and one wraps a paragraph. They need nothing from the canvas except the font metrics, the format flags and the width, so no class declaration has to change. DrawText is left with measuring, placing and painting, and the arithmetic that can go wrong sits next to the code that drops characters.

The paragraph loop has to match QString::split in its corner cases. An empty text must still give one empty line, and a text that ends in a line feed must still give an empty last line, because the total height counts both. The loop takes the rest of the text when indexOf finds no further line feed and returns only after storing that part, so both cases hold. With DT_SINGLELINE it never looks for a line feed, and the whole text is one paragraph, as it is now. DT_WORDBREAK together with DT_SINGLELINE still wraps, and a width of 0 or less still prevents wrapping.

For the pair, I shorten a paragraph by one character only if a carriage return stands directly before the line feed and belongs to that paragraph. The check that the feed lies beyond the paragraph's beginning keeps the index valid and stops the previous line feed from being examined. A carriage return without a line feed after it remains an ordinary character, because the request concerns the pair and I don't want to move other breaks. The paragraph after a pair starts just past the line feed, so in "One\r\nTwo" the line "Two" starts at 5. The line count does not change, and the returned height stays the same for such text.

Stripping the markers keeps its present rules: a doubled marker shows one ampersand, the last single marker wins, and a marker at the very end is dropped. With DT_NOPREFIX the text passes through untouched and the underline index is -1, which no line can contain because starts are never negative. The underline itself is probably painted from the index stored in Placed, so correcting that index should be enough for the painting code.

Tests can pin this down without knowing any glyph shapes. With DT_WORDBREAK in a wide rectangle, " &Open" and "&Open" should produce identical pictures, because both come down to the line "Open" with index 0; today their underlines differ. "One\r\nTwo" should give the same picture as "One\nTwo", and DT_CALCRECT should set the same rectangle for both. A text with two spaces at a break, in a rectangle just wide enough for the first word, should cover the start index after a wrap. An ordinary wrapped caption with single spaces is worth keeping alongside these, since its lines and its underline must come out as before.

@@ -466,65 +466,103 @@
   clip_ = old;
 }
 
+namespace {
+// A text without its accelerator markers, and the character to underline in it.
+struct ShownText {
+  QString text;
+  int underline = -1;  // an index into text, or -1
+};
+
+// One line as it is painted. start is the index of its first character in the shown text, so that
+// an index into that text can be found again however many characters were dropped at the breaks.
+struct TextLine {
+  QString text;
+  int start;
+};
+
+ShownText stripMarkers(const QString& all) {
+  ShownText shown;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QChar c = all[i];
+    if (c != QLatin1Char('&')) {
+      shown.text += c;
+      continue;
+    }
+    // A doubled marker shows one "&", a single one marks the next character, and the last mark
+    // wins. "&File && E&xit" shows as "File & Exit" with underline = 8, the x. A single marker at
+    // the very end is dropped.
+    if (i + 1 < all.size() && all[i + 1] == QLatin1Char('&')) {
+      shown.text += QLatin1Char('&');
+      ++i;
+    } else if (i + 1 < all.size()) {
+      shown.underline = static_cast<int>(shown.text.size());
+    }
+  }
+  return shown;
+}
+
+// Breaks one paragraph at its spaces so that the lines fit into width, and appends them to lines.
+// Spaces at the start of a line are dropped, and the line then starts at its first word.
+void wrapWords(const TextLine& para, int width, const QFontMetrics& m, std::vector<TextLine>& lines) {
+  TextLine line{QString(), para.start};
+  int at = para.start;  // where the current word begins in the shown text
+  for (const QString& word : para.text.split(QLatin1Char(' '))) {
+    const QString candidate = line.text.isEmpty() ? word : line.text + QLatin1Char(' ') + word;
+    // A word wider than the line is not broken but gets a line to itself; the isEmpty test keeps
+    // an empty line from being put before it.
+    if (!line.text.isEmpty() && m.horizontalAdvance(candidate) > width) {
+      lines.push_back(line);
+      line = TextLine{word, at};
+    } else {
+      if (line.text.isEmpty()) line.start = at;
+      line.text = candidate;
+    }
+    at += static_cast<int>(word.size()) + 1;
+  }
+  lines.push_back(line);
+}
+
+// Breaks on LF and CR LF unless DT_SINGLELINE is set, and on words when asked.
+std::vector<TextLine> breakLines(const QString& text, UINT format, int width, const QFontMetrics& m) {
+  std::vector<TextLine> lines;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype feed = (format & DT_SINGLELINE) ? -1 : text.indexOf(QLatin1Char('\n'), from);
+    qsizetype end = feed < 0 ? text.size() : feed;
+    // The carriage return of a CR LF pair belongs to the break, not to the line.
+    if (feed > from && text[feed - 1] == QLatin1Char('\r')) --end;
+    const TextLine para{text.mid(from, end - from), static_cast<int>(from)};
+    if ((format & DT_WORDBREAK) && width > 0)
+      wrapWords(para, width, m, lines);
+    else
+      lines.push_back(para);
+    if (feed < 0) return lines;
+    from = feed + 1;
+  }
+}
+}  // namespace
+
 // Strips the markers, splits the text into lines, then either measures them or places and paints
 // them. The result is the height of all lines, including those not painted. With DT_CALCRECT only
 // r changes and nothing is drawn.
 int TCanvas::DrawText(const std::string& text, TRect& r, UINT format) {
   QFont f = font_.ToQFont();
   QFontMetrics m(f);
-  // Strip the accelerator markers, remembering which character to underline.
+  // With DT_NOPREFIX every "&" is an ordinary character and nothing is underlined.
   const QString all = ToQString(text);
-  QString shown;
-  int underline = -1;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const QChar c = all[i];
-    // A doubled marker shows one "&", a single one marks the next character, and the last mark
-    // wins. "&File && E&xit" shows as "File & Exit" with underline = 8, the x. A single marker at
-    // the very end is dropped.
-    if (!(format & DT_NOPREFIX) && c == QLatin1Char('&')) {
-      if (i + 1 < all.size() && all[i + 1] == QLatin1Char('&')) {
-        shown += QLatin1Char('&');
-        ++i;
-        continue;
-      }
-      if (i + 1 < all.size()) underline = static_cast<int>(shown.size());
-      continue;
-    }
-    shown += c;
-  }
-  // Lines: break on newlines, and on words when asked.
-  QStringList lines;
-  QStringList paragraphs = (format & DT_SINGLELINE) ? QStringList{shown} : shown.split(QLatin1Char('\n'));
-  for (const QString& para : paragraphs) {
-    if (!(format & DT_WORDBREAK) || r.width() <= 0) {
-      lines << para;
-      continue;
-    }
-    QString line;
-    for (const QString& word : para.split(QLatin1Char(' '))) {
-      QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // A word wider than r is not broken but gets a line to itself; the isEmpty test keeps an
-      // empty line from being put before it.
-      if (!line.isEmpty() && m.horizontalAdvance(candidate) > r.width()) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
-  }
+  const ShownText shown = (format & DT_NOPREFIX) ? ShownText{all, -1} : stripMarkers(all);
+  const std::vector<TextLine> lines = breakLines(shown.text, format, r.width(), m);
   int lineHeight = m.height();
   int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int width = 0;
-    for (const QString& l : lines) width = std::max(width, static_cast<int>(m.horizontalAdvance(l)));
+    for (const TextLine& l : lines) width = std::max(width, static_cast<int>(m.horizontalAdvance(l.text)));
     r.right = r.left + width;
     r.bottom = r.top + total;
     return total;
   }
   // Nothing to show (panels without a caption): no painter is needed.
-  if (!target_ || shown.isEmpty()) return total;
+  if (!target_ || shown.text.isEmpty()) return total;
   // Where text may appear: the picture, the clip rectangle and, unless
   // DT_NOCLIP, the formatting rectangle.
   QRect area(0, 0, target_->width(), target_->height());
@@ -547,23 +585,20 @@
     int underlined;  // the character to underline in this line, or -1
   };
   std::vector<Placed> placed;
-  int offset = 0;
-  for (const QString& l : lines) {
-    // offset is where this line begins within the shown text, and the + 1 below stands for the
-    // space or newline dropped at the break. With "ab cd" broken in two, the second line begins at
-    // 3, so underline = 4 falls on its index 1.
-    const bool underlined = underline >= offset && underline < offset + l.size();
-    const bool blank = std::all_of(l.begin(), l.end(), [](QChar c) { return c == QLatin1Char(' '); });
+  for (const TextLine& l : lines) {
+    // The underline is an index into the shown text. With "ab cd" broken in two, the second line
+    // starts at 3, so underline = 4 falls on its index 1.
+    const bool underlined = shown.underline >= l.start && shown.underline < l.start + l.text.size();
+    const bool blank = std::all_of(l.text.begin(), l.text.end(), [](QChar c) { return c == QLatin1Char(' '); });
     if (!area.isEmpty() && (underlined || !blank)) {
-      int w = m.horizontalAdvance(l);
+      int w = m.horizontalAdvance(l.text);
       int x = r.left;
       if (format & DT_CENTER) x = r.left + (r.width() - w) / 2;
       if (format & DT_RIGHT) x = r.right - w;
       const int tx = x + origin_.x, ty = y + origin_.y;
       if (QRect(tx, ty, std::max(w, 1), lineHeight).adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight).intersects(area))
-        placed.push_back(Placed{l, tx, ty, underlined ? underline - offset : -1});
+        placed.push_back(Placed{l.text, tx, ty, underlined ? shown.underline - l.start : -1});
     }
-    offset += static_cast<int>(l.size()) + 1;
     y += lineHeight;
   }
   if (placed.empty()) return total;
